Pointers a program loads from its resources reach the display at the pixel size they were drawn in, so on a dense screen they are tiny and hard to see. Let the user set PM_POINTER_SCALE to a whole number from 1 to 4 to have them shown that many times larger, with the hot spot still on the same spot of the picture. Without the setting, or with any other value, pointers look as they do today.

`show_locked` passes the `PointerImage` it gets straight to `set_pointer`, so a loaded pointer appears with exactly the pixels stored in its resource. A 32 by 32 picture covers 32 by 32 screen pixels, however dense the screen is. System pointers are different: their image carries only an `SPTR_*` id in `system`, and the display draws them itself. The user therefore has no means here to enlarge a program's own pointers, and that is the gap to close.

I put the enlargement into `show_locked`, because that is where a picture leaves for the display as the mouse pointer. Enlarging at load time looks simpler, but the stored picture has other readers. The top-level window code fetches pointer images to use as window icons, and the bitmap code fetches them too, and neither should receive a picture of a different size. In `show_locked` I build a separate image for the driver and leave `img` alone. An environment variable suits this, since the driver is already chosen through `PM_DRIVER`, and it needs no new call in the public headers.

Repeating each pixel n times across and down is enough for whole-number factors. It keeps hard edges sharp, and because it only copies premultiplied values, there is no blending to get wrong. The hot pixel becomes a block of n by n pixels, and I take the middle of it, `hot * n + n / 2`. The upper left corner of the block would suit an arrow tip slightly better but would pull a crosshair off centre. The result always stays inside the picture when the original hot spot does: at factor 3, column 31 of a 32 pixel wide picture becomes 94, below the new width of 96.

Take a loaded 32 by 32 pointer with its hot spot at (5, 7) and `PM_POINTER_SCALE=2`. At present the driver receives 32 by 32, hot spot (5, 7) and 1024 pixels, because nothing looks at the variable. Afterwards it receives 64 by 64, hot spot (11, 15) and 4096 pixels. With the variable unset, or set to `0`, `12` or `2x`, the factor is 1 and the driver gets `img` itself, as now. I accept exactly one digit, so a typing error cannot produce a surprising size. An image with a nonzero `system` also goes through unchanged, since it has no pixels to repeat.

The variable is read once, when a pointer is first shown, so a test has to set it before that point, probably in a process of its own. Such a test should pin down the size, the hot spot and a few pixels that the driver receives, and check that `pointer_image` still returns the original size. A display may limit how large a pointer can be. The upper bound of 4 keeps ordinary pointers moderate, but what the X11 driver does with a very large picture still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -87,12 +88,43 @@
   return true;
 }
 
+// How many times its own size a loaded pointer is shown: PM_POINTER_SCALE=1
+// to 4, read once; 1 when it is unset or anything else.
+int pointer_scale() {
+  static const int scale = [] {
+    const char* s = std::getenv("PM_POINTER_SCALE");
+    if (s == nullptr || s[0] < '1' || s[0] > '4' || s[1] != '\0') return 1;
+    return s[0] - '0';
+  }();
+  return scale;
+}
+
+// `img` with every pixel repeated n times across and down; the hot spot is
+// the middle of the block that the hot pixel becomes.
+drv::PointerImage enlarged(const drv::PointerImage& img, int n) {
+  drv::PointerImage out;
+  out.width = img.width * n;
+  out.height = img.height * n;
+  out.hot_x = img.hot_x * n + n / 2;
+  out.hot_y = img.hot_y * n + n / 2;
+  out.argb.reserve(img.argb.size() * static_cast<size_t>(n * n));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.argb.push_back(img.argb[static_cast<size_t>(y / n * img.width + x / n)]);
+  return out;
+}
+
 // The driver is called with the table locked so that it always ends up
 // showing the pointer that is current; drivers never call back into here.
 void show_locked(Table& t, HPOINTER h, const drv::PointerImage& img) {
   t.current = h;
   t.shown = true;
-  drv::current().set_pointer(img);
+  const int scale = pointer_scale();
+  // System pointers have no pixels here; the display draws them at its own size.
+  if (scale == 1 || img.system != 0)
+    drv::current().set_pointer(img);
+  else
+    drv::current().set_pointer(enlarged(img, scale));
 }
 
 }  // namespace
